The test for the plug-in library that lacks `start` claims that `start` alone fails, yet `is_assigned` is the only other function it calls directly on its bindings. If the special library lost a second function, such as `stop`, the test would probably still pass, because functions are bound on first use. The test should establish that `start` is the one function the engine binds that this library lacks, both before and after a failed call, and name any other that is missing. It should also check that `is_assigned` still answers after each failed `start`.

The file makes a strong claim in its opening comment: over this library the engine works as on the full one, and only a call of `start` fails. The name of the existing test repeats it with `StartAloneFails`. The evidence for "alone" is thin, though. After the checks on the error text, one line calls `bindings.is_assigned(nullptr)` and expects false, under a comment that speaks of neighbours in the plural. That proves one neighbour is present and says nothing about the others.

The gap matters because of how the bindings work. Each C function is looked up when it is first called, so a missing one is silent until somebody calls it. The library under test is a special link of the plug-in's objects with a shortened export list, and a mistake in that list is exactly what could go wrong. The engine would probably still start, and the loss would surface later as a puzzling failure in some unrelated operation, or not at all.

Take a library that has lost `stop` as well as `start`. Under the present lines `is_assigned(nullptr)` still returns false, the `start` error text is still the expected one, and the test very likely passes. With the new check the missing names come out as `start` and `stop`, the expected list holds only `start`, and the comparison fails with both names printed. For the library as it is meant to be, the result is exactly one entry, `start`, and the check passes.

To get the names I use the list macro that the bindings header already uses to declare its methods and slots. Expanding it with a small stringifying macro gives `kBoundFunctions`, an array that follows the engine's own list. Writing the names out in the test would be simpler to read, but that copy would go stale the first time someone adds a function to the bindings, and the new function would then go unchecked. Since the test now depends on that header directly, it includes it instead of relying on the engine header to bring it in.

For each name I ask `provides`, which reports whether the library has the function. Calling each function instead would be a poor substitute: the arguments differ, many calls need a live context, and several release memory. `provides` only performs the lookup, which is the level at which this library differs from the full one. The sweep goes into a helper, `missingFunctions`, that returns the absent names in list order, so a failure reads as a list of names and not as a bare false.

I compare the whole list with a vector holding `start` instead of skipping `start` and expecting the rest to be present. The equality covers both directions. A second missing function makes the list too long, and a library that exports `start` after all makes it empty, which would mean the wrong library is under test. Both outcomes fail, and both show what was found.

The new test takes the list twice, with a failing `start` between the two. A failed lookup leaves its slot empty so that the next call looks again, and it should not disturb any other name. `EXPECT_THROW` with `SymbolLookupError` is enough there, because the existing test already pins how the error text begins and that it contains `undefined symbol: start`. The context is a zeroed `AppContext` and the device path is arbitrary: the lookup fails before either could reach the plug-in.

In the existing test I move the `is_assigned` check into the loop, so that it runs after each failed call and not once at the end. On the first pass it binds `is_assigned` right after a failure, and on the second it uses that binding after another one. The message carries `attempt`, so a failure tells which pass it came from. The check itself keeps its expectation, and the comment now describes what it does.

The new test asks `ProcessWide` for the same run and asserts that it started before it opens its bindings. Sharing the run avoids a second engine in the process, and it keeps the conditions the same as in the existing test, where the library is opened by name once the facade is up. It also lets the new test run by itself, whatever order or filter is used. The opening comment gains two lines so that it describes the wider check.

@@ -1,9 +1,12 @@
 // The engine over the plug-in's own objects linked with `start` left out of the
 // version script: binding by name on first use lets the engine start and work as
 // on the full library, and only a call of `start` fails, at its lookup, each time.
+// Every function the engine binds is looked up as well, so that a second one
+// missing from the library shows up here by its name.
 
 #include "engine/opendaq.h"
 #include "outcome.h"
+#include "plugin/native_bindings.h"
 #include "quorvanem/bridge/opendaq_flutter.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace bridge;
 using namespace bridge_test;
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr const char* kLibraryWithoutStart = "libmossbrine_plugin_without_start.so";
+
+// Every C function the engine binds, by its exact C name.
+constexpr const char* kBoundFunctions[] = {
+#define BOUND_FUNCTION_NAME(name) #name,
+    QUORVANEM_PLUGIN_FUNCTIONS(BOUND_FUNCTION_NAME)
+#undef BOUND_FUNCTION_NAME
+};
 
 // One started facade for the whole executable, ended after the last test.
 struct NoStartRun
@@ -40,6 +52,17 @@
             await(facade->addNativeLibPath(QCoreApplication::applicationDirPath(), documents));
     }
 };
+
+// The functions the engine binds that the opened library lacks, in the list's order.
+std::vector<std::string> missingFunctions(const native::NativeOpenDAQSupportAppBindings& bindings)
+{
+    std::vector<std::string> missing;
+    for (const char* name : kBoundFunctions) {
+        if (!bindings.provides(name))
+            missing.emplace_back(name);
+    }
+    return missing;
+}
 
 TEST(PluginWithoutStart, TheEngineStartsAndStartAloneFailsAtItsLookupEveryTime)
 {
@@ -66,9 +89,25 @@
             EXPECT_EQ(text.rfind("Failed to look up the native function start: ", 0), 0u) << text;
             EXPECT_NE(text.find("undefined symbol: start"), std::string::npos) << text;
         }
+        // A neighbour in the export list still answers after each failed call.
+        EXPECT_FALSE(bindings.is_assigned(nullptr)) << "after attempt " << attempt;
     }
-    // Its neighbours in the export list are still there.
-    EXPECT_FALSE(bindings.is_assigned(nullptr));
+}
+
+TEST(PluginWithoutStart, StartIsTheOneBoundFunctionMissingBeforeAndAfterItsFailure)
+{
+    NoStartRun& run = ProcessWide<NoStartRun>::get();
+    ASSERT_TRUE(run.started.ok()) << run.started.kind << ": " << run.started.text;
+
+    native::NativeOpenDAQSupportAppBindings bindings(
+        native::openPlatformLibrary(kLibraryWithoutStart));
+    const std::vector<std::string> startAlone{"start"};
+    EXPECT_EQ(missingFunctions(bindings), startAlone);
+
+    // The failed call changes nothing for the lookups that follow it.
+    AppContext context{};
+    EXPECT_THROW(bindings.start(&context, "/device"), native::SymbolLookupError);
+    EXPECT_EQ(missingFunctions(bindings), startAlone);
 }
 
 } // namespace
